The code that merges changes from elsewhere reads notification user info in three places. Each place repeats the same steps: look up the key, check that it exists, cast the value, and fall back to an empty value. The objects-did-change user info is likewise built from four near-identical blocks. This repetition hides the merge logic and lets the fallback rule drift between copies. The rule for a missing or wrongly typed value should be stated once, and so should the rule that empty object sets are left out. Merge results and posted notifications must stay exactly as they are.

Both merge functions read typed values out of a `std::map<std::string, std::any>`, and they spell out the same steps each time. `mergeRemoteChanges` does so for `storeUUID` and again for `updated`, each with a nested pair of `if` statements around `find` and `std::any_cast`. `mergeChanges` has a local `ids` lambda that does the same thing with early returns. All three share one rule: a missing key, or a value of another type, leaves an empty value. Only the comment above the lambda says so, and that comment covers one reader of the three.

The cost is mostly in reading. In `mergeRemoteChanges` the interesting step is that the registered IDs of the named store join the updated set, yet fourteen lines of lookup code surround three lines that prepare the `complete` notification. There is also a maintenance risk. If somebody decides that a wrongly typed value deserves different treatment, three places need the same change, and nothing ties them together.

The three readers differ only in the type, the key and the notification, so I want a small function template in an unnamed namespace, `userInfoValue<T>`, which takes a `Notification` and a key and returns a `T`. It does what the lambda does now, with `T{}` in place of `ObjectIDSet()`. For `StoreUUID`, which is a `std::array` of bytes, `T{}` value-initialises the array exactly as the present declaration `StoreUUID storeUUID{}` does. The rule about missing and wrongly typed values then belongs in the comment on that template, because it holds for each caller.

I could instead reuse the `ids` lambda, but it lives inside `mergeChanges` and knows only `ObjectIDSet`, so it can serve neither the store UUID nor the other function. A private member of `ManagedObjectContext` would work, but it would change the class declaration for something that needs no context state. A file-local template avoids both problems. I return by value and not through a pointer, because `updated` needs its own copy to insert into, and the lambda already returns a copy of the set today.

I keep `ids` as a one-line lambda that calls the template with `didSave`. Writing out the full call at each use in `mergeChanges` would repeat the type and the notification for no gain, and the short name reads well. The loops that probably consume it need no attention, since `ids` still takes a `const char*` and still returns an `ObjectIDSet` by value.

The check for `kRefreshAllKey` is a different case, and I do not route it through the template. Its comment says that only the presence of the key counts, not its value, so casting to `bool` would change what happens for a present `false` or for a value of some other type. The present code keeps an iterator named `refreshAll` only to compare it with `end()`. Asking `contains` says the same thing directly, and the branch still calls `mergeChanges(changes)` and returns when the key is absent.

At the end of `mergeChanges`, four blocks test a set for emptiness and move it into `userInfo` under its key. I replace them with a local lambda, `report`, that takes the key and the set by reference. A loop over a braced list of key and set pairs would be about as short, but it would need pointers to avoid copying the sets, which is clumsier. The type stored in the `std::any` must remain `ObjectSet`, because an observer has to cast to that exact type. Moving from an `ObjectSet&` parameter stores precisely that.

Take a notification that has `kRefreshAllKey` and whose `kUpdatedObjectIDsKey` entry is an `ObjectIDSet` of two IDs. Today the nested `if` copies those two IDs into `updated` before `registered_.forEach` adds more. With the template, `updated` starts with the same two IDs. If that entry held a `std::vector<ManagedObjectID>` instead, `std::any_cast` would give a null pointer in both versions, so `updated` would start empty.

For the outgoing side, suppose a merge ends with one object in `refreshed` and nothing in `inserted`, `deleted` or `invalidated`. Today only the second block runs, and `userInfo` holds the single key `kRefreshedObjectsKey`. With `report`, four calls are made, three of them find an empty set, and the map holds the same single key. If all four sets are empty, `userInfo` stays empty and the check before `post` still suppresses the notification.

Since behaviour is meant to stay put, the existing tests of remote changes and sibling saves are the main safeguard. If I add cases, I would pin down the rules that now sit in one place: `mergeChanges` given a wrongly typed entry treats it as an empty set, and the posted user info has no key for an empty set. A further case worth having is a refresh-all notification whose value is `false`, which must still refresh the store's objects.

@@ -17,6 +17,22 @@
 // the commits of other processes that the coordinator detects.
 
 namespace dovrel::store {
+
+namespace {
+
+// The value under `key` in the notification's user info. A missing key, or a value that isn't
+// a T, yields an empty T.
+template <class T>
+T userInfoValue(const Notification& notification, const char* key) {
+    auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end()) {
+        return T{};
+    }
+    const auto* value = std::any_cast<T>(&found->second);
+    return value ? *value : T{};
+}
+
+}  // namespace
 
 void ManagedObjectContext::observeRemoteChanges() {
     // Dropping the old observation first keeps at most one observer, and that also holds when
@@ -52,30 +68,17 @@
         return;  // switched off after the changes were announced
     }
     // Only the presence of the refresh-all key counts, not its value.
-    auto refreshAll = changes.userInfo.find(RemoteChangeMonitor::kRefreshAllKey);
-    if (refreshAll == changes.userInfo.end()) {
+    if (!changes.userInfo.contains(RemoteChangeMonitor::kRefreshAllKey)) {
         mergeChanges(changes);
         return;
     }
     // The account is incomplete: every object of the store this context holds is refreshed
     // (and the named changes merged as well).
-    StoreUUID storeUUID{};
-    if (auto found = changes.userInfo.find(RemoteChangeMonitor::kStoreUUIDKey);
-        found != changes.userInfo.end()) {
-        if (const auto* uuid = std::any_cast<StoreUUID>(&found->second)) {
-            storeUUID = *uuid;
-        }
-    }
+    auto storeUUID = userInfoValue<StoreUUID>(changes, RemoteChangeMonitor::kStoreUUIDKey);
     Notification complete;
     complete.name = changes.name;
     complete.userInfo = changes.userInfo;
-    ObjectIDSet updated;
-    if (auto found = complete.userInfo.find(kUpdatedObjectIDsKey);
-        found != complete.userInfo.end()) {
-        if (const auto* ids = std::any_cast<ObjectIDSet>(&found->second)) {
-            updated = *ids;
-        }
-    }
+    auto updated = userInfoValue<ObjectIDSet>(complete, kUpdatedObjectIDsKey);
     // Every live registered ID of the named store joins the updated set, so each loaded object is
     // refetched or invalidated and each fault is reported refreshed.
     registered_.forEach([&](const ManagedObjectID& id, const std::weak_ptr<ManagedObject>& weak) {
@@ -136,15 +139,7 @@
     // Pending changes are processed first, so the merge sees this context's latest edits in its
     // change lists.
     processPendingChanges();
-    // A missing key, or a value that isn't an ObjectIDSet, yields an empty set.
-    auto ids = [&](const char* key) {
-        auto found = didSave.userInfo.find(key);
-        if (found == didSave.userInfo.end()) {
-            return ObjectIDSet();
-        }
-        const auto* set = std::any_cast<ObjectIDSet>(&found->second);
-        return set ? *set : ObjectIDSet();
-    };
+    auto ids = [&](const char* key) { return userInfoValue<ObjectIDSet>(didSave, key); };
     ObjectSet inserted, refreshed, deleted, invalidated;
     std::unordered_set<const EntityDescription*> touched;
     // Deletions go first: a deleted object leaves the map, is detached and loses its pending
@@ -207,18 +202,16 @@
         }
     });
     std::map<std::string, std::any> userInfo;
-    if (!inserted.empty()) {
-        userInfo[kInsertedObjectsKey] = std::move(inserted);
-    }
-    if (!refreshed.empty()) {
-        userInfo[kRefreshedObjectsKey] = std::move(refreshed);
-    }
-    if (!deleted.empty()) {
-        userInfo[kDeletedObjectsKey] = std::move(deleted);
-    }
-    if (!invalidated.empty()) {
-        userInfo[kInvalidatedObjectsKey] = std::move(invalidated);
-    }
+    // Each key is present only when it has objects.
+    auto report = [&](const char* key, ObjectSet& objects) {
+        if (!objects.empty()) {
+            userInfo[key] = std::move(objects);
+        }
+    };
+    report(kInsertedObjectsKey, inserted);
+    report(kRefreshedObjectsKey, refreshed);
+    report(kDeletedObjectsKey, deleted);
+    report(kInvalidatedObjectsKey, invalidated);
     // No notification is posted when nothing registered here changed.
     if (!userInfo.empty()) {
         post(kObjectsDidChangeNotification, std::move(userInfo));
